The chart stepping tests let a half-updated moment through. At calendar ends they do not look at the person's own moment record, and nothing checks the minute of the chart's record. At the first and last allowed dates a wrong month or time of day passes, and a transit step there could disturb the person's moment unnoticed. The tests should catch these faults, because charts are computed from such records.

A step of a Radix or Synastrie has to keep several copies of one moment in agreement: the date-time value `m_dtChart`, the person's record `m_mrMoment` and the document's record `m_mrChart`. The two records hold day, month, year, hour and minute as separate integers, so one part can go wrong while the others are right. In the calendar-end test, the present lines compare day, month, year and hour of `m_mrChart` with `c.to`, but they read neither its minute nor `m_mrMoment`. In the test at the bar's dates, both records are read, but only their day and year. Its comment says the moment "went along, or stayed whole", and two parts out of five do not establish that.

Take the Radix at 31.5.1998 14:30 stepped by +1, with 1.6.1998 14:30 expected. If the step updated `m_mrChart` and left `m_mrMoment` at day 31, month 5, the present lines of that loop would all pass. With the person's record compared as well, day 31 against 1 and month 5 against 6 both fail. At the bounds, suppose a refused step from 20.12.1700 06:00 left a record at day 20, month 11, year 1700. Day and year match, so this passes today; comparing the month gives 11 against 12 and fails.

I could add the missing `EXPECT_EQ` lines at each place, but that means five comparisons for each of two records in two tests, and uneven copies of such a list are how the gaps arose. One small helper that compares a `MomentRecord` with a `COleDateTime` keeps the list in one place. It opens a `SCOPED_TRACE` with the record's name and the expected date, since a failure inside a shared function would otherwise not say which record or which case is wrong. I leave `dtValue` out of the comparison, because the function that sets a record's parts is declared to leave that value alone, and the step probably goes through it.

The transit branch of the bounds test has a related gap: it checks `m_dtTransitMoment` and returns, so the person's moment goes unread whether the step is taken or refused. The person there is built from `c.from`, so both `m_dtChart` and `m_mrMoment` must still equal `c.from` afterwards, not `c.to`. I do not assert anything about `m_mrChart` in that branch, because the declared contract only says that a Transit moves its transit moment.

The new expectations should hold for the program as it is. The value returned by a step is already compared exactly with `c.to`, and `m_mrMoment` is declared as the parts of the moment in use, so its month, hour and minute have to follow the same value. `COleDateTime` rounds its parts to the nearest second, so a time such as 23:59 does not slip a minute through floating-point error. The existing checks of day, month, year and hour all remain, now made through the helper.

@@ -33,6 +33,17 @@
     }
 };
 
+// Every part of the record, day to minute, is the value's.
+void ExpectParts(const MomentRecord& moment, const COleDateTime& value, const char* record)
+{
+    SCOPED_TRACE(std::string(record) + ", expected " + value.Format("%d.%m.%Y"));
+    EXPECT_EQ(moment.nDay, value.GetDay());
+    EXPECT_EQ(moment.nMonth, value.GetMonth());
+    EXPECT_EQ(moment.nYear, value.GetYear());
+    EXPECT_EQ(moment.nHour, value.GetHour());
+    EXPECT_EQ(moment.nMinute, value.GetMinute());
+}
+
 TEST(ChartStepping, PersonMomentMovesByADayAcrossCalendarEnds)
 {
     const struct {
@@ -55,11 +66,10 @@
         EXPECT_EQ(step.moved, Moved::PersonMoment);
         EXPECT_EQ(step.moment, c.to) << c.to.Format("%d.%m.%Y");
         EXPECT_EQ(doc.m_pPerson->m_dtChart, c.to);
-        // The chart computes from the document's moment: it took the same day.
-        EXPECT_EQ(doc.m_mrChart.nDay, c.to.GetDay());
-        EXPECT_EQ(doc.m_mrChart.nMonth, c.to.GetMonth());
-        EXPECT_EQ(doc.m_mrChart.nYear, c.to.GetYear());
-        EXPECT_EQ(doc.m_mrChart.nHour, c.to.GetHour());
+        // The chart computes from the document's moment: it took the same day, and so did
+        // the person's record.
+        ExpectParts(doc.m_mrChart, c.to, "m_mrChart");
+        ExpectParts(doc.m_pPerson->m_mrMoment, c.to, "m_mrMoment");
         EXPECT_EQ(doc.m_pPerson->m_dtBirth, birth) << "the birth data stay as loaded";
         EXPECT_EQ(doc.m_dtTransitMoment, At(2026, 12, 31, 22, 15, 40));
     }
@@ -127,14 +137,15 @@
     EXPECT_EQ(step.moment, c.to);
     if (transit) {
         EXPECT_EQ(doc.m_dtTransitMoment, c.to);
+        // Taken or refused, the step leaves the person's moment alone.
+        EXPECT_EQ(doc.m_pPerson->m_dtChart, c.from);
+        ExpectParts(doc.m_pPerson->m_mrMoment, c.from, "m_mrMoment");
         return;
     }
     EXPECT_EQ(doc.m_pPerson->m_dtChart, c.to);
     // The moment the chart computes from went along, or stayed whole.
-    EXPECT_EQ(doc.m_pPerson->m_mrMoment.nDay, c.to.GetDay());
-    EXPECT_EQ(doc.m_pPerson->m_mrMoment.nYear, c.to.GetYear());
-    EXPECT_EQ(doc.m_mrChart.nDay, c.to.GetDay());
-    EXPECT_EQ(doc.m_mrChart.nYear, c.to.GetYear());
+    ExpectParts(doc.m_pPerson->m_mrMoment, c.to, "m_mrMoment");
+    ExpectParts(doc.m_mrChart, c.to, "m_mrChart");
 }
 
 INSTANTIATE_TEST_SUITE_P(
